Re-use countdowns can go wrong for values outside the normal range. A spell line timer whose place is 100 or more gets the quick-bar index of an entry in a later line, so the wrong slot counts down. A time in seconds too large for an int of milliseconds overflows, and the countdown's length becomes meaningless.

A spell line timer with a place of 100 or more, or with a negative line or place, should start nothing and report nothing to the call watch. For all four entry timers, an oversized time should run for the longest whole-second countdown that fits. Ordinary timers must behave as before.

IFM_SetSpellLineTimer packs a line and a place into one index, line * 100 + place, and passes it to StartSlotTimer with InterfaceManager::kDragKindSpell. That packing is unambiguous only while the place stays below 100. Nothing checks this, so a larger place carries into the line part and the result is a valid-looking index for a different entry. The client passes reader.U8() as the place, presumably an unsigned byte, so values from 100 to 255 can reach this function.

Line 2 with place 130 shows the problem. The present expression gives 2 * 100 + 130, which is 330, and line 3 with place 30 gives 330 as well. A quick slot holding the second entry would therefore start counting down although the timer was meant for something else. With the new check the first call returns before anything is reported or started, while line 3 with place 30 still produces 330.

The second weakness is the conversion to milliseconds. Each of the four timer functions multiplies seconds by kMillisecondsPerSecond for the watch, and StartSlotTimer multiplies again for the manager. Both products are plain int arithmetic. With 2147484 seconds the product should be 2147484000, which is above the int maximum of 2147483647, so the behaviour is undefined; in practice it usually wraps to -2147483296. The new conversion limits the seconds to 2147483 first and yields 2147483000. A normal value such as 30 seconds gives 30000 under both the present and the new lines. Times this long are probably rare in real traffic, but the functions accept any int and the limit costs very little.

For the place, I prefer dropping the call to clamping it. Clamping 130 to 99 would still start a countdown on an entry nobody named, which is the same kind of mistake with a different victim. For the time, clamping is the better choice, because the entry is known and only the length is out of range: the longest countdown that fits is closer to the request than no countdown or a negative one.

I use the packing unit of 100 as the bound for the place, not the number of entries a line holds. The unit is exactly the point where two different pairs begin to share an index, so the check removes the ambiguity without deciding anything about places that are merely unused. Negative lines and places are refused as well: a negative place borrows from the line part, so line 3 with place -1 gives 299, which belongs to line 2, and a negative line cannot name an entry. Line 0 and place 0 remain valid.

Because the milliseconds are computed separately for the watch and for the manager, limiting only one of them would make the watch report a different time from the one that is started. I therefore fold both steps into one helper that converts once, reports the call and then sets the slot timer. The watch still receives the name IFM_SetEntryTimer with the timer kind, the index and the milliseconds, all as int, in the same order. It is still told before the manager is looked up, so the report does not depend on an interface existing.

The skill, style and ability timers take a single position that is not packed with anything, so they need no check for this ambiguity; they gain only the time limit. Their drag kinds and indices pass through as they do now. Negative seconds keep their present product as long as it fits, since I see no basis here for giving them a new meaning; they are limited symmetrically at -2147483.

A test with a watcher installed should pin the boundary: line 2 with place 99 reports index 299, and line 2 with place 100 reports nothing. It should also check that a negative line or place reports nothing, that 2147483 and 2147484 seconds both report 2147483000 milliseconds, and that an ordinary call to each of the four functions reports its usual kind, index and time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ui/manager/calls/call_watch.h"
@@ -21,6 +22,9 @@
 constexpr int kMillisecondsPerSecond = 1000;
 // The style list's entries on the quick bars: the n-th entry of a style kind.
 constexpr int kDragKindStyleList = 34;
+// A spell line entry's index on the quick bars: its line x this unit + its
+// place.
+constexpr int kLineIndexUnit = 100;
 
 // The ability lines the service sent last, for their names.
 AbilityLineTable gAbilityLines;
@@ -45,9 +49,20 @@
     return bytes;
 }
 
-void StartSlotTimer(int seconds, int kind, int index) {
+// A re-use time in milliseconds; a time too long for an int is held to the
+// longest whole second that fits.
+int TimerMilliseconds(int seconds) {
+    constexpr int kLongestSeconds = std::numeric_limits<int>::max() / kMillisecondsPerSecond;
+    return std::clamp(seconds, -kLongestSeconds, kLongestSeconds) * kMillisecondsPerSecond;
+}
+
+// Reports an entry's re-use timer to the watch and starts it on the entry's
+// drag kind and index, both with the same milliseconds.
+void StartEntryTimer(int timer, int dragKind, int index, int seconds) {
+    const int milliseconds = TimerMilliseconds(seconds);
+    WatchCall("IFM_SetEntryTimer", timer, index, milliseconds);
     if (InterfaceManager* manager = InterfaceManager::Current())
-        manager->SetSlotTimer(seconds * kMillisecondsPerSecond, kind, index);
+        manager->SetSlotTimer(milliseconds, dragKind, index);
 }
 
 }  // namespace
@@ -134,22 +149,21 @@
     IFM_SetTradeSkills(records);
 }
 
+// A place outside the index unit would give the index of another line's
+// entry, so such a timer is dropped.
 void IFM_SetSpellLineTimer(int seconds, int line, int place) {
-    WatchCall("IFM_SetEntryTimer", kSpellLineTimer, line * 100 + place, seconds * kMillisecondsPerSecond);
-    StartSlotTimer(seconds, InterfaceManager::kDragKindSpell, line * 100 + place);
+    if (line < 0 || place < 0 || place >= kLineIndexUnit) return;
+    StartEntryTimer(kSpellLineTimer, InterfaceManager::kDragKindSpell, line * kLineIndexUnit + place, seconds);
 }
 
 void IFM_SetSkillTimer(int seconds, int position) {
-    WatchCall("IFM_SetEntryTimer", kSkillTimer, position, seconds * kMillisecondsPerSecond);
-    StartSlotTimer(seconds, InterfaceManager::kDragKindAbility, position);
+    StartEntryTimer(kSkillTimer, InterfaceManager::kDragKindAbility, position, seconds);
 }
 
 void IFM_SetStyleTimer(int seconds, int position) {
-    WatchCall("IFM_SetEntryTimer", kStyleTimer, position, seconds * kMillisecondsPerSecond);
-    StartSlotTimer(seconds, kDragKindStyleList, position);
+    StartEntryTimer(kStyleTimer, kDragKindStyleList, position, seconds);
 }
 
 void IFM_SetAbilityTimer(int seconds, int position) {
-    WatchCall("IFM_SetEntryTimer", kAbilityTimer, position, seconds * kMillisecondsPerSecond);
-    StartSlotTimer(seconds, InterfaceManager::kDragKindStyle, position);
+    StartEntryTimer(kAbilityTimer, InterfaceManager::kDragKindStyle, position, seconds);
 }
